The editor helper tests leave gaps where a regression would go unnoticed. The pin list is checked for size and order, but not for the flags stored with its items. The only hint lines checked are those of the scroll service. Play, which is an action and a slider at once, is never linked to a pin, and neither is a pin name that the target component lacks.

Please cover these cases, including a target component without bindings and a service name the provider does not know. The bindings editor relies on these answers, and the existing checks should all stay.

The check on `GetTargetPins` asks for at least four items and compares each neighbouring pair with `EXPECT_LE`. It then frees the list without looking at any item's object. The helper's header says that each pin's flags are stored there. If the helper stored null for every pin, the list would still be long enough and still be sorted, so the test would pass. Flags are only ever asked for through a link, and that is a separate function.

I want the flags read from the list itself. `GetObjects` returns a `TObject*`, so the number has to be converted back with `reinterpret_cast<NativeInt>`, and a small helper called `ListedFlags` keeps that cast in one place. Action must give `BindingPinFlagAction`, which is 1, and DisplayValue must give 0. With a list full of null objects, the Action check now reads 0 and fails.

There is a trap in the value 0. `GetObjects` answers an empty value for a bad index and `IndexOf` answers -1 for an unknown text, so a missing DisplayValue would also read as 0. For that reason I check with `Contains` that both names are present before I compare their flags. For Position I only require that the list and a link agree. I do not want to claim an exact value there, because the test support code does not spell one out.

The remaining gaps need links that the fixture cannot make today. `Link()` takes two indexes, and Play is deliberately kept off the surface, so it has no index. Adding Play to the loop in `SetUp` would work, but it would not help with pin names the element lacks. Each further name would also make the index table longer for readers.

I prefer a second helper that takes names. `LinkByName` looks up each row with `FindByCaption` and adds it if there is none. The surface's own `Add` for links takes row pointers, so nothing else is needed. New rows go to the end, so the indexes used by `Link()` keep their meaning and the existing calls stay as they are. The comment about Play has to change a little, because a link can now reach it.

With that helper, Play can be linked to Action. `TActionService` is an action, a slider and an accessibility source, and its `GetStep` returns 1. The link should therefore yield a scroll delta of 1.0. The present checks cover only the slider with 5.0 and the scroll service with 2.0. A helper that gave up on a service because it is also a plain action would pass today and fail with the new check. A link from a service called Missing must answer false, since there is nothing to take a step from.

Unknown pins are the other half. The header promises 0 when the pin is unknown, and a surface can probably hold such a row in practice, since a row may stand for a pin that has gone. A link from Volume to a row named Gone should have flags 0, no current-value flag and no scroll delta. This matters because Volume does have a step, so only the pin can be the reason for the refusal.

I also want the case where the row name is right but the component is wrong. If the target card's component is the provider, which has no bindings, a row named Action must have flags 0 and take no delta. I set the component before I create the link, so the test does not depend on whether changing the component leaves existing links alone. `value` is not checked after a false answer, because the helper makes no promise about it.

For hints, the Missing check shows that an unknown service gives the heading without any line break. I turn that into a general rule for known services: the number of line feeds equals the number of capabilities, and each capability's own line appears in the expected order. `ExpectHintLines` starts at the first line break, so a word in the heading cannot be mistaken for a line. It then moves the search start past each match. The expected texts come from `CapabilityHintLine`, so I do not have to copy wording into the tests.

Play is the useful input again. Its hint must contain three line feeds, with the action line first, then the slider line, then the accessibility line. Title must contain exactly one, and Scroll two. A duplicated line, or an extra one for a capability that the service lacks, changes the count and fails. I also check the empty capability set for Missing directly, because the hint only implies it.

Counting needs `<algorithm>`, and the list of expected capabilities needs `<initializer_list>`, so both are included explicitly. The comment at the top of the file should mention linking by name as well. Production code does not change, and every new expectation rests on the header's description, the test services or an existing check. I still have to build the tests and run them, above all to confirm that `CapabilityHintLine` returns text in the form in which the hint contains it.

@@ -3,9 +3,13 @@
  * the step a link scrolls by. The fixture builds one binding surface with a provider as source and
  * an element as target, and Link() joins a service to a pin when a test needs it. The pin and
  * service lists are asked for with the component itself, while flags and scroll steps are asked
- * for with a link.
+ * for with a link. LinkByName() makes links for names that have no row on the surface yet, such as
+ * a pin that the element lacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "zcl/base/ZCL.Classes.StringList.h"
 #include "zcl/ui/controls/ZCL.UI.Controls.BindingSurface.h"
@@ -32,7 +36,7 @@
     Source = Surface->GetSources()->Add(u"Player")->GetData();
     Source->SetComponent(Provider);
     // Play is registered with the provider but is not put on the surface, so tests reach it by
-    // name only and Link() has no index for it.
+    // name only: Link() has no index for it, and LinkByName() adds its row.
     for (const char16_t* service : {u"Volume", u"Scroll", u"Title"}) Source->GetProperties()->Add(service);
   }
   void TearDown() override {
@@ -48,6 +52,31 @@
     return Surface->GetLinks()->Add(Source, Surface->GetTarget(), (*Source->GetProperties())[Service],
                                     (*Surface->GetTarget()->GetProperties())[Pin]);
   }
+  // Joins a service to a pin by name and adds the row that a card lacks. New rows go last, so the
+  // indexes that Link() takes keep their meaning.
+  TZCLBindingSurfaceLink* LinkByName(const String& Service, const String& Pin) {
+    return Surface->GetLinks()->Add(Source, Surface->GetTarget(), Row(Source, Service), Row(Surface->GetTarget(), Pin));
+  }
+  static TZCLBindingSurfaceObjectProperty* Row(TZCLBindingSurfaceObject* Card, const String& Caption) {
+    TZCLBindingSurfaceObjectProperty* row = Card->GetProperties()->FindByCaption(Caption);
+    return row ? row : Card->GetProperties()->Add(Caption);
+  }
+  // The flags that the list keeps as the object of the pin's item; 0 also for a pin it lacks.
+  static NativeInt ListedFlags(const TZCLStringList* Pins, const String& Pin) {
+    return reinterpret_cast<NativeInt>(Pins->GetObjects(Pins->IndexOf(Pin)));
+  }
+  // The hint has these lines below its heading, in this order, and no others.
+  void ExpectHintLines(const String& Service, std::initializer_list<TZEPHSEServiceCapability> Lines) {
+    const String hint = H::GetServiceHint(Provider, Service);
+    EXPECT_EQ(static_cast<size_t>(std::count(hint.begin(), hint.end(), u'\n')), Lines.size());
+    size_t from = hint.find(u"\r\n");
+    ASSERT_NE(from, String::npos) << "the heading alone";
+    for (TZEPHSEServiceCapability capability : Lines) {
+      const size_t at = hint.find(H::CapabilityHintLine(capability), from);
+      ASSERT_NE(at, String::npos) << "no line in its place for capability " << static_cast<Integer>(capability);
+      from = at + 1;
+    }
+  }
   TTestProvider* Provider = nullptr;
   TTestElement* Element = nullptr;
   TZCLBindingSurface* Surface = nullptr;
@@ -58,6 +87,12 @@
   TZCLStringList* pins = H::GetTargetPins(Element);
   ASSERT_GE(pins->GetCount(), 4);
   for (Integer i = 1; i < pins->GetCount(); ++i) EXPECT_LE(pins->GetStrings(i - 1), pins->GetStrings(i));
+  // A missing pin would read as flags 0, so the names are checked first.
+  EXPECT_TRUE(pins->Contains(u"Action"));
+  EXPECT_TRUE(pins->Contains(u"DisplayValue"));
+  EXPECT_EQ(ListedFlags(pins, u"Action"), BindingPinFlagAction);
+  EXPECT_EQ(ListedFlags(pins, u"DisplayValue"), 0);
+  EXPECT_EQ(ListedFlags(pins, u"Position"), H::GetTargetPinFlags(LinkByName(u"Title", u"Position")));
   // The caller owns the returned list, even an empty one, so it is freed before the pointer is
   // used again.
   Free(pins);
@@ -85,6 +120,13 @@
   EXPECT_EQ(H::GetServiceHint(Provider, u"Missing").find(u"\r\n"), String::npos) << "the heading alone";
 }
 
+TEST_F(EditorUtilsTest, HintHasOneLinePerCapability) {
+  ExpectHintLines(u"Play", {scAction, scActionSlider, scAccessibility});
+  ExpectHintLines(u"Scroll", {scActionSlider, scActionScroll});
+  ExpectHintLines(u"Title", {scDataText});
+  EXPECT_EQ(H::GetServiceCapabilities(Provider, u"Missing"), TZEPHSEServiceCapabilities{}) << "no such service";
+}
+
 TEST_F(EditorUtilsTest, ScrollDeltaOnlyOntoActionPins) {
   Double value = -1;
   EXPECT_TRUE(H::GetScrollDelta(Link(0, 0), value));
@@ -93,6 +135,23 @@
   EXPECT_EQ(value, 2.0) << "the scroll service's step";
   EXPECT_FALSE(H::GetScrollDelta(Link(2, 0), value)) << "a text service has no step";
   EXPECT_FALSE(H::GetScrollDelta(Link(0, 1), value)) << "a pin without the action flag";
+  EXPECT_TRUE(H::GetScrollDelta(LinkByName(u"Play", u"Action"), value));
+  EXPECT_EQ(value, 1.0) << "the step of an action that is also a slider";
+  EXPECT_FALSE(H::GetScrollDelta(LinkByName(u"Missing", u"Action"), value)) << "no such service";
+}
+
+TEST_F(EditorUtilsTest, UnknownPinsHaveNoFlagsAndNoScrollDelta) {
+  Double value = -1;
+  // Volume has a step, so only the pin can be the reason for a refusal.
+  TZCLBindingSurfaceLink* gone = LinkByName(u"Volume", u"Gone");
+  EXPECT_EQ(H::GetTargetPinFlags(gone), 0) << "the element has no such pin";
+  EXPECT_FALSE(H::HasCurrentValueFlag(gone));
+  EXPECT_FALSE(H::GetScrollDelta(gone, value));
+  // The row is still called Action, but the flags come from the pins of the card's component.
+  Surface->GetTarget()->SetComponent(Provider);
+  TZCLBindingSurfaceLink* action = LinkByName(u"Volume", u"Action");
+  EXPECT_EQ(H::GetTargetPinFlags(action), 0) << "no Bindings object, no flags";
+  EXPECT_FALSE(H::GetScrollDelta(action, value));
 }
 
 }  // namespace
